The ContentPump tests do not cope with a pump that misbehaves. If a step succeeds but the pump never finishes, the fixture and the test for the short image loop forever, so the run hangs instead of naming the broken test. The test for a failing source looks at the error without first checking that there is one, which is undefined behaviour if the pump wrongly succeeds. Both situations should show up as ordinary test failures. The failing source should also be shown to leave the ring unfinished. Every existing check stays.

Both loops that drive the pump have the same shape: they call step for as long as isFinished is false and leave early only when a step fails. This assumes that a successful step always brings the pump closer to its end. That assumption is part of what these tests are meant to establish, so the loops should not depend on it. If ContentPump regresses so that step returns success without moving on, neither the loop in pumpAll nor the one in ShortImageIsFilledUpWithZeros has a way out. The test program then hangs, and no assertion says which expectation was broken.

The second weakness is in SourceThatFailsEndsIt. It passes the result of pumpAll directly to errorOf and compares the description with "gone". Result::error() may be called only when the result is not ok, because for Outcome<> it dereferences an optional that is empty on success. If the pump ever swallowed the source's failure and reported success, which is exactly the regression this test exists for, the test would read an object that does not exist. It might crash or compare garbage, but it would not reliably say that an error was expected.

For the loops I want a limit on the number of steps. The obvious alternative is to compare sectorsPut before and after each step and fail when it has not changed. That is stricter than what the pump promises. A step that only moves from one track to the next without putting a sector would arguably be legitimate, and the test would then fail a correct pump. A count of steps makes no such demand on a single step.

The limit can come from the plan: one step for each planned sector. The pump puts up to a megabyte per step, and a sector is 2352 bytes of audio or 2048 bytes of data, so a working pump needs only a tiny fraction of that allowance. The rings in both places hold the whole session, so lack of room does not force small steps either. A time limit would be the other candidate, but it would depend on the speed of the machine and would make the tests less predictable.

Since both loops need the same limit, I put the loop into one function, pumpToEnd, in the anonymous namespace, and let the fixture and the short image test call it. It takes the stop token as a parameter, because the fixture passes the token of its stop_ source while the short image test passes an empty one. A failing step is still returned as it is, so cancellation and the source's own errors reach the tests as before. When the allowance is used up, the function returns a ScorchError with the code internal and the text "the pump does not finish". That text contains neither a song name nor "gone", so it cannot be mistaken for an error that a test expects.

Take the short image, which is planned as 300 sectors. Suppose step returns success every time but puts nothing. Today the while loop calls it without end. With the limit, 300 steps are made, stepsLeft is then 0, and the next pass returns the internal error, so ASSERT_TRUE fails at that line. For a working pump, 300 sectors of 2048 bytes are 614400 bytes, less than a megabyte, so probably a single step is enough and the result is a success. A pump that finishes exactly on its 300th step also succeeds, because isFinished is examined before the allowance is.

In SourceThatFailsEndsIt I keep the outcome in a variable and assert that it is a failure before errorOf sees it. With reads that fail from sector 600 on, a correct pump still gives the description "gone". A pump that wrongly succeeds now stops at ASSERT_FALSE, and the missing error is never touched.

The same test should also pin down the state of the ring. ContentPump finishes the ring behind the last piece, and a source that fails at sector 600 never gets there, so isFinished on the ring has to be false. Without that check, a pump that returned the right error but still marked the ring as finished would pass, and the thread that writes could take a partial session for a complete one.

@@ -8,6 +8,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// Steps until the pump reports that it is finished. The first failing step is returned as it is,
+/// which leaves the ring partly filled. A pump that goes on succeeding without coming to its end
+/// is an error too, so that a test fails instead of hanging.
+Outcome<> pumpToEnd(ContentPump &pump, const SessionPlan &plan, const std::stop_token &stop) {
+    // A step puts up to a megabyte, so one step for each sector is far more than a working pump
+    // needs as long as the ring has room for the whole session.
+    std::int64_t stepsLeft = plan.total();
+    while (!pump.isFinished()) {
+        if (stepsLeft == 0) {
+            return Interruption(
+                ScorchError(ScorchErrorCode::internal, "the pump does not finish"));
+        }
+        --stepsLeft;
+        if (auto stepped = pump.step(stop); !stepped) {
+            return stepped;
+        }
+    }
+    return {};
+}
 
 // Plans a session from fake content, gives it a ring, pumps every sector into the ring, and then
 // reads the ring back.
@@ -21,14 +41,7 @@
         ring_ = std::make_unique<SectorRing>(static_cast<std::size_t>(plan_.total()) *
                                              plan_.bytesPerSector());
         ContentPump pump(content_, plan_, *ring_, reference_);
-        // Steps until the pump reports that it is finished. The first failing step is returned as
-        // it is, which leaves the ring partly filled.
-        while (!pump.isFinished()) {
-            if (auto stepped = pump.step(stop_.get_token()); !stepped) {
-                return stepped;
-            }
-        }
-        return {};
+        return pumpToEnd(pump, plan_, stop_.get_token());
     }
 
     std::string pumped() {
@@ -89,7 +102,12 @@
         return sector < 600 ? Outcome<>()
                             : Interruption(ScorchError(ScorchErrorCode::sourceMissing, "gone"));
     };
-    EXPECT_EQ(errorOf(pumpAll()).localizedDescription(), "gone");
+    const auto outcome = pumpAll();
+    // A success holds no error that could be looked at.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(errorOf(outcome).localizedDescription(), "gone");
+    // What was put before the failure must not pass for a complete session.
+    EXPECT_FALSE(ring_->isFinished());
 }
 
 TEST_F(ContentPumpTest, StopRequestEndsIt) {
@@ -108,9 +126,7 @@
     SectorRing ring(300 * dataSectorBytes);
     OffsetReference reference(false);
     ContentPump pump(content, plan, ring, reference);
-    while (!pump.isFinished()) {
-        ASSERT_TRUE(pump.step({}));
-    }
+    ASSERT_TRUE(pumpToEnd(pump, plan, {}));
     std::string bytes(300 * dataSectorBytes, '?');
     // Taking from the ring must return all 300 sectors, the filling included.
     ASSERT_EQ(ring.take(std::as_writable_bytes(std::span(bytes))), bytes.size());
